The attendance tab says how many late arrivals and off-location shifts the store had, but not whose they were. With a long staff list, the manager has to scroll through every card and read it to find out.

Let the "Đi trễ" and "Lệch vị trí" figures be tapped, or pressed from the keyboard, to leave just the staff concerned, with the highest count first. The tab should show which figure is chosen and how many staff remain. Choosing the figure again brings back the full list in its usual order. A figure that concerns nobody stays inert, and a redrawn report starts unfiltered.

The tab draws two things from one `AttendanceReport`: a row of four store figures and, below it, the staff list. In `render()` the two are built one after the other and added to the body, and nothing connects them. The figure under "Đi trễ" is `m_report.lateCount` followed by " lần", a plain number in a plain `QFrame`. It tells the manager that something happened and gives no way to ask who it was.

The data for the answer is already loaded. Each `StaffReportRow` carries its own `late` and `offLocation` counts, and `buildStaffList` walks `m_report.rows` to make one card per row. The rows arrive with the most hours first, which is a good order for reading hours and a poor one for finding exceptions. Someone who was late often but worked little sits near the bottom.

Take three staff as an example: the first has 40 hours and `late` 0, the second 30 hours and `late` 1, the third 20 hours and `late` 3. Today the list shows all three in that order, whatever the manager does with the figures. After a tap on "Đi trễ" it should show the third and then the second, under the line "Đi trễ: 2/3 nhân viên, nhiều nhất xếp trước. Chạm lại thẻ để xem tất cả.". A second tap should bring back all three in the original order.

One way to do this is to keep the chosen filter as state of the tab and call `render()` on every tap. That needs a new member in the class declaration, and it throws away every widget, including the card that is still handling the tap. The filter does not change the report at all. It changes which of the existing cards are on show and where they stand, so I prefer to let the widgets that are already there hold it.

I therefore give each side a small local class. `StatCard` is the frame of one figure and knows how to be pressed and how to look chosen. `StatCardsRow` already exists and is the natural owner of the choice, because at most one figure can be chosen at a time. `StaffListView` takes over the list's layout and remembers each card together with its row. `render()` connects the last two with one callback, because it is the place where both have just been made.

None of these classes needs signals of its own, so they stay in the anonymous namespace without `Q_OBJECT`, as `StatCardsRow` does today, and pass `std::function` objects. The signatures of the build methods stay as declared. `buildStatCard` still returns a `QWidget *`, and since it always makes a `StatCard`, a `static_cast` in `buildSummaryCards` is sound. The object names "statCard" and "staffList" stay too, and a `StatCard` is still a `QFrame`, so code that looks these widgets up by name keeps finding them.

For the list, hiding is enough to filter, because a box layout gives a hidden widget neither height nor spacing. For the order I sort a copy of the entries by the chosen count with `std::stable_sort` and put the cards back into the layout in that sequence. Stability matters twice. Staff with equal counts keep the hours order among themselves, and with no filter every count is 0, so the same code restores the original order without a separate branch.

Some figures should not react. If no row has a late shift, a tap would empty the list and explain nothing. I decide this from the rows and not from `lateCount`, since the rows are what the filter works on. The two should agree, but testing the rows guarantees that a filter always leaves at least one card. "Ca làm" and "Giờ công" never get an action, because every card contributes to those figures.

The period without rows needs a look as well. `buildStaffList` then returns a plain widget with the sentence "Không có dữ liệu chấm công trong kỳ." instead of a list. The `dynamic_cast` in `render()` gives a null pointer for it and no callback is set. No figure has an action then either, because there is no row to match, so the two conditions agree.

Input handling has to be precise. The labels inside the card do not consume the mouse, so press and release reach the card. It must accept the press, and act on a left-button release only when the pointer is still inside its rectangle, so that dragging off the card cancels the tap as it does on an ordinary button. For the keyboard, a card with an action takes tab focus and reacts to Space, Return and Enter. Auto-repeat is ignored, since holding the key down would otherwise switch the filter on and off.

The chosen figure must be recognisable, or a short list looks like missing data. The card takes its own colour for the border and a share of 0.08 of it for the fill, and an unchosen card keeps today's white and `THEME_DIVIDER_WARM`. The border stays 1px in every state, so nothing inside the card moves. A line above the staff cards names the filter, gives the remaining and the total number of staff, and says how to undo it. It is hidden while no filter is set, so the list opens exactly as tall as it is now.

The words "Đi trễ" and "Lệch vị trí" would now be needed both on the figure and in that line. I keep them in one function, `exceptionLabel`, so that the two places cannot drift apart. The figures still pass the same text to `buildStatCard`, and so their value labels keep the names "card:Đi trễ" and "card:Lệch vị trí".

As for lifetime, the callback captures a raw pointer to the list. The row that holds the callback and the list are made in the same `render()`, and the next `clearBody()` removes both, so neither is meant to outlive the other. This also settles what happens to the filter on a change of period: the new widgets start without one. I think that is right, because the figure that was chosen may be zero in the new period. The comment at the top of the file says that a card is never updated in place, which stops being true, so it has to be reworded.

A test should load rows like the three above, click the card that holds "card:Đi trễ", and check which cards are hidden, the order of the rest in the layout, and the text of "staffFilterNote". It should click again and expect all three in the first order with the line hidden. Going straight from "Đi trễ" to "Lệch vị trí" should leave only the second figure marked. A report whose `late` counts are all 0 should ignore the click, and a release outside the card should change nothing.

@@ -2,16 +2,22 @@
  * Turns the shift records of a period into an attendance report and draws it: four figures for the
  * store above one card for each staff member. load() fixes the time range and gives the base class
  * a fetch, with m_report as the place for the answer; attendanceOf() does the reading and the
- * counting. render() rebuilds the body from scratch out of m_loading, m_error and m_report, so a
- * card is never updated in place. The build methods only read the report, and each widget they
- * make gets a parent that owns it.
+ * counting. render() rebuilds the body from scratch out of m_loading, m_error and m_report; between
+ * two rebuilds, choosing the late or the off-location figure marks it and narrows the staff cards
+ * already made. The build methods only read the report, and each widget they make gets a parent
+ * that owns it.
  */
 #include "screens/report_tab_staff.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/clock/clock.h"
 #include "core/theme/palette.h"
@@ -33,7 +39,68 @@
 namespace {
 
 
-// Four cards side by side, each 1.1 times as wide as it is high.
+// What the staff list can be narrowed to; `none` is the whole list.
+enum class ShiftException { none, late, offLocation };
+
+// How often `row` has the exception; 0 for `none`.
+qint64 exceptionCount(const StaffReportRow &row, ShiftException kind) {
+    if (kind == ShiftException::late) return row.late;
+    if (kind == ShiftException::offLocation) return row.offLocation;
+    return 0;
+}
+
+// The words for it, on the store's figure and above the narrowed list alike.
+QString exceptionLabel(ShiftException kind) {
+    if (kind == ShiftException::late) return QStringLiteral("Đi trễ");
+    if (kind == ShiftException::offLocation) return QStringLiteral("Lệch vị trí");
+    return {};
+}
+
+// The frame of one store figure. Given an action, it answers a tap, Space and Enter; without one
+// it is only a picture.
+class StatCard : public QFrame {
+public:
+    StatCard(const QColor &colour, QWidget *parent) : QFrame(parent), m_colour(colour) {
+        setObjectName(QStringLiteral("statCard"));
+        setChosen(false);
+    }
+    void setAction(std::function<void()> action) {
+        m_action = std::move(action);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+    // The border is 1px in every state, so the texts inside do not move.
+    void setChosen(bool chosen) {
+        // The rules name the frame, so its border and background do not spread to the labels inside.
+        setStyleSheet(QStringLiteral("#statCard { background: %1; border: 1px solid %2; border-radius: 12px; } "
+                                     "#statCard:focus { border: 1px solid %3; }")
+                          .arg(chosen ? cssRgbaShare(m_colour, 0.08) : QStringLiteral("white"),
+                               chosen ? m_colour.name() : QStringLiteral(THEME_DIVIDER_WARM), m_colour.name()));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (!m_action || event->button() != Qt::LeftButton) return QFrame::mousePressEvent(event);
+        event->accept();
+    }
+    // A pointer that left the card before the release takes the tap back.
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!m_action || event->button() != Qt::LeftButton) return QFrame::mouseReleaseEvent(event);
+        if (rect().contains(event->position().toPoint())) m_action();
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        const bool presses = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // A key held down repeats, which would switch the choice on and off.
+        if (!m_action || !presses || event->isAutoRepeat()) return QFrame::keyPressEvent(event);
+        m_action();
+    }
+
+private:
+    QColor m_colour;
+    std::function<void()> m_action;
+};
+
+// Four cards side by side, each 1.1 times as wide as it is high. At most one of them is chosen.
 class StatCardsRow : public QWidget {
 public:
     using QWidget::QWidget;
@@ -45,6 +112,13 @@
     // the new value.
     QSize sizeHint() const override { return {360, height() > 0 ? height() : heightFor(360)}; }
 
+    // Lets `card` choose `kind`; the chosen card pressed again goes back to `none`.
+    void offer(ShiftException kind, StatCard *card) {
+        m_offered.append(std::make_pair(kind, card));
+        card->setAction([this, kind] { choose(kind == m_chosen ? ShiftException::none : kind); });
+    }
+    void setOnChosen(std::function<void(ShiftException)> fn) { m_onChosen = std::move(fn); }
+
 protected:
     // The row's height follows its width; the scrolled list lays it out again when it changes.
     void resizeEvent(QResizeEvent *event) override {
@@ -54,6 +128,66 @@
         // heightFor() gives the same number and this test ends the round.
         if (h != minimumHeight() || h != maximumHeight()) setFixedHeight(h);
     }
+
+private:
+    void choose(ShiftException kind) {
+        m_chosen = kind;
+        for (const auto &[offered, card] : std::as_const(m_offered)) card->setChosen(offered == kind);
+        if (m_onChosen) m_onChosen(kind);
+    }
+
+    QList<std::pair<ShiftException, StatCard *>> m_offered;
+    ShiftException m_chosen = ShiftException::none;
+    std::function<void(ShiftException)> m_onChosen;
+};
+
+// The staff cards in the order they were added. While narrowed, a line above them says to what and
+// how many are left.
+class StaffListView : public QWidget {
+public:
+    explicit StaffListView(QWidget *parent) : QWidget(parent), m_layout(new QVBoxLayout(this)) {
+        setObjectName(QStringLiteral("staffList"));
+        m_layout->setContentsMargins(0, 8, 0, 0);
+        m_layout->setSpacing(8);
+        m_note = styled(QString(), QStringLiteral("color: " THEME_TEXT_MUTED "; " THEME_FONT(SMALL) " background: transparent;"), this,
+                        QStringLiteral("staffFilterNote"));
+        m_note->setWordWrap(true);
+        // A hidden widget takes neither height nor spacing in the layout.
+        m_note->hide();
+        m_layout->addWidget(m_note);
+    }
+    void addCard(const StaffReportRow &row, QWidget *card) {
+        m_entries.append({row, card});
+        m_layout->addWidget(card);
+    }
+    // Shows the staff with the exception, the highest count first. The sort is stable and every
+    // count is 0 for `none`, so that brings all cards back in their first order.
+    void narrowTo(ShiftException kind) {
+        QList<Entry> order = m_entries;
+        std::stable_sort(order.begin(), order.end(), [kind](const Entry &a, const Entry &b) {
+            return exceptionCount(a.row, kind) > exceptionCount(b.row, kind);
+        });
+        qsizetype shown = 0;
+        for (const Entry &entry : std::as_const(order)) {
+            const bool kept = kind == ShiftException::none || exceptionCount(entry.row, kind) > 0;
+            m_layout->removeWidget(entry.card);
+            m_layout->addWidget(entry.card);
+            entry.card->setVisible(kept);
+            if (kept) ++shown;
+        }
+        m_note->setText(QStringLiteral("%1: %2/%3 nhân viên, nhiều nhất xếp trước. Chạm lại thẻ để xem tất cả.")
+                            .arg(exceptionLabel(kind)).arg(shown).arg(m_entries.size()));
+        m_note->setVisible(kind != ShiftException::none);
+    }
+
+private:
+    struct Entry {
+        StaffReportRow row;
+        QWidget *card;
+    };
+    QVBoxLayout *m_layout;
+    QLabel *m_note;
+    QList<Entry> m_entries;
 };
 
 // Reads the place settings, then the rows, and counts both into one report. The repositories come
@@ -132,8 +266,14 @@
     } else if (m_error) {
         body()->addWidget(errorLine(*m_error, host));
     } else {
-        body()->addWidget(buildSummaryCards(host));
-        body()->addWidget(buildStaffList(host));
+        QWidget *cards = buildSummaryCards(host);
+        QWidget *staff = buildStaffList(host);
+        body()->addWidget(cards);
+        body()->addWidget(staff);
+        // Without rows a sentence stands in place of the list, and there is nothing to narrow. The
+        // two widgets go together at the next clearBody(), and the choice goes with them.
+        if (auto *list = dynamic_cast<StaffListView *>(staff))
+            static_cast<StatCardsRow *>(cards)->setOnChosen([list](ShiftException kind) { list->narrowTo(kind); });
     }
     // Added in all three states: the stretch takes the spare height, so short content stays at the
     // top.
@@ -156,19 +296,28 @@
                                Palette::ink, row), 1);
     h->addWidget(buildStatCard(QStringLiteral("Giờ công"), hoursText(m_report.totalMinutes) + QStringLiteral("h"), QStringLiteral("timer"), Palette::staffReportIndigo,
                                row), 1);
-    h->addWidget(buildStatCard(QStringLiteral("Đi trễ"), QString::number(m_report.lateCount) + QStringLiteral(" lần"), QStringLiteral("schedule"),
-                               Palette::accent, row), 1);
-    h->addWidget(buildStatCard(QStringLiteral("Lệch vị trí"), QString::number(m_report.offLocationCount) + QStringLiteral(" ca"),
-                               QStringLiteral("location_off"), Palette::error, row), 1);
+    QWidget *late = buildStatCard(exceptionLabel(ShiftException::late), QString::number(m_report.lateCount) + QStringLiteral(" lần"),
+                                  QStringLiteral("schedule"), Palette::accent, row);
+    h->addWidget(late, 1);
+    QWidget *offLocation = buildStatCard(exceptionLabel(ShiftException::offLocation), QString::number(m_report.offLocationCount) + QStringLiteral(" ca"),
+                                         QStringLiteral("location_off"), Palette::error, row);
+    h->addWidget(offLocation, 1);
+    // A figure can be chosen only when some staff card would stay, so a choice never empties the
+    // list.
+    const auto offer = [this, row](ShiftException kind, QWidget *card) {
+        const bool found = std::any_of(m_report.rows.cbegin(), m_report.rows.cend(),
+                                       [kind](const StaffReportRow &staff) { return exceptionCount(staff, kind) > 0; });
+        if (found) row->offer(kind, static_cast<StatCard *>(card));
+    };
+    offer(ShiftException::late, late);
+    offer(ShiftException::offLocation, offLocation);
     return row;
 }
 
 QWidget *StaffAttendanceTab::buildStatCard(const QString &label, const QString &value, const QString &icon, const QColor &colour,
                                            QWidget *parent) const {
-    auto *card = new QFrame(parent);
-    card->setObjectName(QStringLiteral("statCard"));
-    // The rule names the frame, so its border and background do not spread to the labels inside.
-    card->setStyleSheet(QStringLiteral("#statCard { background: white; border: 1px solid " THEME_DIVIDER_WARM "; border-radius: 12px; }"));
+    // Always a StatCard: buildSummaryCards() relies on it.
+    auto *card = new StatCard(colour, parent);
     // Ignored drops the card's own wishes for a width, so a long figure cannot push its neighbours
     // aside.
     card->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -205,12 +354,8 @@
         v->addWidget(l);
         return w;
     }
-    auto *list = new QWidget(parent);
-    list->setObjectName(QStringLiteral("staffList"));
-    auto *v = new QVBoxLayout(list);
-    v->setContentsMargins(0, 8, 0, 0);
-    v->setSpacing(8);
-    for (const StaffReportRow &row : m_report.rows) v->addWidget(buildStaffCard(row, list));
+    auto *list = new StaffListView(parent);
+    for (const StaffReportRow &row : m_report.rows) list->addCard(row, buildStaffCard(row, list));
     return list;
 }
 
